The committee tests write out the same steps by hand. Both send a sign request and then poll the coordinating agent for its outcome, but in two different shapes, so a reader must compare them to see that they wait for the same thing. Counting refused requests and checking that the members list a new wallet are also buried in nested lambdas inside longer code. Please say each of these steps once, under a clear name, so that the tests read as the scenario they check. What is checked, the time limits and the test names must stay as they are.

Both tests reach a point where one agent is given a sign request and the test waits until that agent's shared state holds an outcome for it. The first test does this for "req-ed-1" on agent 1, the second for "req-after" on agent 2. The step is identical in both: send `c.sign_request(...)` through the agent's commands, then poll `c.result(...)` under a limit of 30s until it is present and not empty.

The two loops are written differently, though. The first keeps a plain `std::string signature`, reads the result into a local `r`, returns false when `r` is missing or empty, and otherwise copies the value out and returns true. The second assigns straight into a `std::optional<std::string>` and returns `signature && !signature->empty()`. The conditions are equivalent, but a reader has to work that out, and a later change to the waiting rule would have to be made in both places.

I want one function, `sign_and_wait`, that sends the request and waits for the outcome on the same agent. It takes the agent index once, which is a small gain of its own: at present the index appears in the send and again in the poll, and nothing ties the two together. A request sent to agent 1 but polled on agent 2 would compile and then probably fail only after the full wait, with little to explain it.

The result needs some care. An empty string means the request is still pending, so after a timeout the last value read may be an empty string inside an engaged optional. If the function simply returned that optional, `ASSERT_TRUE(signature)` would pass for a request that never finished. I therefore keep the boolean from `wait_until` and return `std::nullopt` when it is false. An engaged result always carries a non-empty text.

Take the value "" for "req-ed-1". Today `r->empty()` is true, the lambda returns false, and polling goes on; if that lasts past the limit, `ASSERT_TRUE` fails. With `sign_and_wait`, `outcome` holds "" and the predicate is false, so polling also goes on, and at the limit the function returns nothing and the assertion on `signature` fails. The verdict is the same, and the failure now also says that the request had no outcome.

Now take a refused request, whose stored value starts with "FAILED:" followed by the reason. It is not empty, so both loops stop waiting at once today, and `sign_and_wait` stops as well and returns the text. The judgement stays with the tests: each one still compares `rest::read_sign_result(*signature).status` with `rest::SignStatus::Complete` and prints the stored text on a mismatch. I do not want the helper to check the status, because the first test asserts it and the second only expects it, and that difference should remain.

In the first test the string becomes an optional, so the status check and `base::from_hex` have to dereference it. They come after the assertion that it is engaged, so the dereference is safe. The decoding, the size check against `crypto_sign_BYTES` and the libsodium verification go on using `sig` exactly as before. The message is passed by value, so the test keeps its own `message` for the verification call.

The wait in `make_wallet` is a different kind of awkwardness. For each member it copies the complete `wallet_ids` list out of the shared state, searches the copy for `wallet`, and returns false at the first member that does not have it. The question being asked is whether all members list the wallet, yet it takes a loop, a copy and a search of that copy to say so. I put that question into `all_list_wallet`, built on `std::all_of`, and the wait becomes a single condition that returns the wallet id when it holds.

With `members` as {0, 1}, agent 0 listing the wallet and agent 1 not listing it yet, today's loop passes agent 0 and returns false at agent 1. `all_list_wallet` goes through the members in the same order, gets true and then false, and returns false. Once agent 1 lists the wallet, both forms return true. The search now runs inside the `c.read` callback instead of on a copy. That is a short scan that does not block, which is what reading under the state's lock allows.

`SharedState` also offers `holds_wallet`, and it is tempting to call it here. However, it also answers yes when the wallet has an entry in the scheme map, even if the id list does not name the wallet. That could end the wait at a different moment from today, so I keep the search on `wallet_ids` alone. A refactor of a test should not quietly alter what the test waits for.

The third piece is the count of refused requests. Inside the polling lambda sits a `c.read` lambda, and inside that a loop that looks up each "elsewhere-" id, skips the missing ones, and counts those whose status is `Failed` and whose text equals `reason`. I move this into `count_failed`, which takes the agent, the id prefix, the number of requests and the reason. It has only one user, so this is about readability rather than duplication: the wait then says that it counts failures until `failed == kRequests`.

The comparison stays strict on both points. For example, if "elsewhere-0" is missing, "elsewhere-1" is pending and "elsewhere-2" has failed with exactly `reason`, the count over those three ids is 1 today and 1 with `count_failed`. A failure with another reason is still not counted. The outcome's text is a `std::string_view` into the stored result, so the comparison has to stay inside the read callback, and it does. The local `failed` also stays, because `EXPECT_EQ(failed, kRequests)` reports the last count when the wait runs out.

I considered going further, with a fixture for the three-agent committee or a helper that also verifies the signature. A fixture would probably mean another suite name for the tests, and anything that selects them by name would miss them. Verification happens in one test only, and spelling it out there shows what that test is about. The small functions are enough, and they sit beside `make_wallet` in the same style. Since `std::all_of` joins the `std::find` already in use, I include `<algorithm>` directly instead of relying on another header for it.

No new test case is needed, because the two existing tests exercise all three functions. What they have to go on pinning down is that an outcome arrives within 30s on the agent that took the request, that it reads as `Complete`, that the refusals carry the exact reason within 60s, and that a wallet counts as made only when all its members list it. Each of these checks keeps its condition and its limit.

@@ -2,6 +2,8 @@
 // NodeCommands and read back only through SharedState; libsodium checks the signature.
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <algorithm>
 
 #include "libs/base/hex.h"
 #include "src/node/committee_rig.h"
@@ -24,6 +26,15 @@
   return std::nullopt;
 }
 
+// Whether every agent of `members` (indices) lists `wallet_id` among its wallets.
+bool all_list_wallet(Committee& c, const std::vector<std::size_t>& members, const std::string& wallet_id) {
+  return std::all_of(members.begin(), members.end(), [&](std::size_t i) {
+    return c.read(i, [&](rest::SharedState& s) {
+      return std::find(s.wallet_ids.begin(), s.wallet_ids.end(), wallet_id) != s.wallet_ids.end();
+    });
+  });
+}
+
 // A 2-of-n Ed25519 wallet of the agents `members` (indices), started by the first of them; its id,
 // or none when key generation did not complete on every member. A key generation whose init beat
 // the gossip mesh is simply tried again under a new id.
@@ -38,18 +49,40 @@
     dkg.curve = "ed25519";
     dkg.threshold = 2;
     c.agent(members.front()).commands->send(std::move(dkg));
-    const bool made = Committee::wait_until(
-        [&] {
-          for (auto i : members) {
-            auto ids = c.read(i, [](rest::SharedState& s) { return s.wallet_ids; });
-            if (std::find(ids.begin(), ids.end(), wallet) == ids.end()) return false;
-          }
-          return true;
-        },
-        30s);
-    if (made) return wallet;
+    if (Committee::wait_until([&] { return all_list_wallet(c, members, wallet); }, 30s)) return wallet;
   }
   return std::nullopt;
+}
+
+// Has agent `i` take a sign request, so that it coordinates, and waits for the outcome there: the
+// signature or the failure as its SharedState holds it, or none when there is no outcome in time.
+std::optional<std::string> sign_and_wait(Committee& c, std::size_t i, const std::string& request_id,
+                                         const std::string& wallet_id, std::vector<std::uint8_t> message) {
+  c.agent(i).commands->send(c.sign_request(request_id, wallet_id, std::move(message)));
+  std::optional<std::string> outcome;
+  const bool done = Committee::wait_until(
+      [&] {
+        outcome = c.result(i, request_id);
+        return outcome && !outcome->empty();
+      },
+      30s);
+  if (!done) return std::nullopt;  // `outcome` may be the "" of a pending request
+  return outcome;
+}
+
+// How many of the `count` requests named `prefix` + 0, 1, ... agent `agent` shows as failed with
+// exactly `reason`.
+int count_failed(Committee& c, std::size_t agent, const std::string& prefix, int count, const std::string& reason) {
+  return c.read(agent, [&](rest::SharedState& s) {
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+      auto it = s.signing_results.find(prefix + std::to_string(i));
+      if (it == s.signing_results.end()) continue;
+      auto outcome = rest::read_sign_result(it->second.second);
+      if (outcome.status == rest::SignStatus::Failed && outcome.text == reason) ++failed;
+    }
+    return failed;
+  });
 }
 
 TEST(Committee, Ed25519WalletSignsThroughNodeCommandsAndLibsodiumVerifies) {
@@ -68,18 +101,10 @@
   // Agent 1's API takes the request: agent 1 coordinates.
   const std::string text = "transfer 1 unit to the committee's favourite charity";
   std::vector<std::uint8_t> message(text.begin(), text.end());
-  c.agent(1).commands->send(c.sign_request("req-ed-1", wallet, message));
-  std::string signature;
-  ASSERT_TRUE(Committee::wait_until(
-      [&] {
-        auto r = c.result(1, "req-ed-1");
-        if (!r || r->empty()) return false;
-        signature = *r;
-        return true;
-      },
-      30s));
-  ASSERT_EQ(rest::read_sign_result(signature).status, rest::SignStatus::Complete) << signature;
-  auto sig = base::from_hex(signature);
+  const auto signature = sign_and_wait(c, 1, "req-ed-1", wallet, message);
+  ASSERT_TRUE(signature) << "the sign request had no outcome";
+  ASSERT_EQ(rest::read_sign_result(*signature).status, rest::SignStatus::Complete) << *signature;
+  auto sig = base::from_hex(*signature);
   ASSERT_TRUE(sig) << sig.error();
   ASSERT_EQ(sig->size(), crypto_sign_BYTES);
   EXPECT_EQ(crypto_sign_verify_detached(sig->data(), message.data(), message.size(), key->data()), 0);
@@ -108,30 +133,16 @@
   int failed = 0;
   Committee::wait_until(
       [&] {
-        failed = c.read(2, [&](rest::SharedState& s) {
-          int n = 0;
-          for (int i = 0; i < kRequests; ++i) {
-            auto it = s.signing_results.find("elsewhere-" + std::to_string(i));
-            if (it == s.signing_results.end()) continue;
-            auto outcome = rest::read_sign_result(it->second.second);
-            if (outcome.status == rest::SignStatus::Failed && outcome.text == reason) ++n;
-          }
-          return n;
-        });
+        failed = count_failed(c, 2, "elsewhere-", kRequests, reason);
         return failed == kRequests;
       },
       60s);
   EXPECT_EQ(failed, kRequests);
 
   const std::string text = "after the refusals";
-  c.agent(2).commands->send(c.sign_request("req-after", *own, std::vector<std::uint8_t>(text.begin(), text.end())));
-  std::optional<std::string> signature;
-  ASSERT_TRUE(Committee::wait_until(
-      [&] {
-        signature = c.result(2, "req-after");
-        return signature && !signature->empty();
-      },
-      30s));
+  const auto signature =
+      sign_and_wait(c, 2, "req-after", *own, std::vector<std::uint8_t>(text.begin(), text.end()));
+  ASSERT_TRUE(signature) << "the sign request had no outcome";
   EXPECT_EQ(rest::read_sign_result(*signature).status, rest::SignStatus::Complete) << *signature;
   // Over the pruning bound and all young: nothing goes, and the signature stays through the syncs
   // that follow (that it stays ten minutes is the sync's own test, on a clock of its own).
